The tests for accepted TGA files check unevenly. Only the uncompressed 24-bit one looks at width, height and stray message boxes. The 32-bit and run-length ones skip these, and the test with the longest packets looks at three bytes of a 768-byte picture. A decoder that gets the rest wrong would pass.

Please have these tests check the complete result: size, depth, every pixel byte and no message box, saying which byte is wrong. Also cover run and raw packets of each length from 1 to 128, and widths and heights above 255, at 24 and 32 bits.

The tests for accepted pictures each write out their own checks, and they do not check the same things. The uncompressed 2 x 2 test looks at width, height, depth, the twelve pixel bytes and an empty `MessageBoxCapture`. The 32-bit test and the first run-length test look at depth and pixels only, and the one whose packets cross rows looks at pixels only.

That leaves a real hole. Suppose a reader returns width and height exchanged for type 10. The 4 x 2 picture in the raw and run packet test would come back as 2 x 4, still with 24 bits and the same 24 bytes in the same order. The present lines accept that, because neither `width` nor `height` is read there. With the new lines the width check fails, comparing 2 with 4.

Message boxes are similar. A picture that decodes correctly but also raises a box would be a nuisance to the user, and only the uncompressed 24-bit test has a capture around its read. In the others a stray box goes wherever the current mode sends it, and the test still passes. Since `ReadTga` is documented to show a box for a refusal, an accepted file should leave the capture empty whatever its type or depth.

The largest-packets test has the biggest gap. Its 16 x 16 picture at 24 bits has 768 bytes, and it looks at three of them: byte 2 of pixel 127, byte 0 of pixel 255 and byte 2 of pixel 128. A decoder that fills only the first and last pixel of the 128-pixel run passes, and so does one that gets raw pixels 0 to 126 wrong.

I put the full check in one function, `ExpectPicture`, and send all of these tests through it. The other way is to paste the missing `EXPECT_EQ` lines into each test, but that is how they drifted apart in the first place. With a single function, a new accepted case cannot forget the size or the message box.

The function first asserts that the expected bytes match width times height times bytes per pixel, so a typing mistake in a test cannot lead to a read past the pixels. It then asserts the image's own sizes and depth before it touches the pixels, for the same reason. These are `ASSERT_EQ` checks, because going on to compare bytes after a wrong size would be unsafe and would tell nothing more.

An early return from an assertion would leak the image if the release stayed a plain `FreeImage` call at the end. I therefore hold the image in a `std::unique_ptr` with `FreeImage` as its deleter. A failed comparison then gives one clear failure, without a leak report from the address sanitizer on top of it.

For the pixels I compare byte by byte and give the index in the message. The present `memcmp` can only say that its result is not 0. Comparing two vectors in one `EXPECT_EQ` would be shorter, but googletest shortens long containers when it prints them, so a difference late in a 768-byte picture would not be located. With `memcmp` gone from these tests, `<cstring>` gives way to `<memory>` and `<utility>`.

The existing inputs and expected values stay as they are. For the largest packets I keep the body and build the full expectation: raw pixel i becomes 0, 0, i, and the run's 1 2 3 becomes 3 2 1 repeated 128 times. The three bytes checked today are part of that, so nothing is loosened.

The new cases need pictures too long to write by hand, so `FilePixels` generates them in file order. Blue is the low byte of the index, green is the high byte, and red is blue with 0x55 flipped, so red and blue always differ and a missing swap always shows. Alpha is 255 minus blue. At 32 bits, pixel 300 is therefore stored as 44, 1, 121, 211. `Swapped` turns it into 121, 1, 44, 211, which is what the reader has to return.

The packet-length test uses a picture n pixels wide and two rows high, for n from 1 to 128 at both depths. The first row is one run packet and the second is one raw packet. For n = 3 at 24 bits the body is 0x82, then 3 0 86, then 0x02, then the raw pixels 0 0 85, 1 0 84 and 2 0 87. The expected picture is 86 0 3 three times, followed by 85 0 0, 84 0 1 and 87 0 2.

The low end matters as much as the high end. At n = 1 the run header is 0x80, the smallest one with the run bit set, and the raw header is 0x00; an off-by-one in the count or in the test of the high bit shows there. I take the run's pixel from one place beyond the raw ones. Otherwise both rows would be identical at n = 1, and a mix-up between them would go unnoticed.

None of the pictures in these tests is larger than 16 in either direction, so the high byte of the size fields is always 0. I add 300 x 2 and 2 x 300. Since 300 is 0x012C, a reader that used only the low byte would see 44, and the width or height check would catch it. Each shape is read once as type 2 and once as type 10, split into raw packets of 100 pixels, and both must give the same 600 pixels. In the narrow shape each packet also spans 50 rows.

I keep to results that follow from the format and from what the tests already expect of the reader. I do not add cases for bytes after the last pixel or for the descriptor byte, because the intended behaviour there still has to be checked in the reader itself. The loops carry a `SCOPED_TRACE` for the depth and for the packet length or width, since a failure inside `ExpectPicture` would otherwise not say which case it belongs to.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/message_box.h"
 #include "tests/textures/image_fixtures.h"
@@ -36,35 +37,61 @@
     return ReadTga(block.Data(), block.Size());
 }
 
+// `count` pixels in file order, B G R (A): blue and green hold the pixel's index, and red always
+// differs from blue, so that a missing swap shows.
+Bytes FilePixels(int count, int bits)
+{
+    Bytes out;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char low = static_cast<unsigned char>(i);
+        out.insert(out.end(), {low, static_cast<unsigned char>(i >> 8), static_cast<unsigned char>(low ^ 0x55)});
+        if (bits == 32)
+            out.push_back(static_cast<unsigned char>(255 - low));
+    }
+    return out;
+}
+
+// The same pixels as the reader returns them, R G B (A).
+Bytes Swapped(Bytes pixels, int bits)
+{
+    for (size_t at = 0; at < pixels.size(); at += bits / 8)
+        std::swap(pixels[at], pixels[at + 2]);
+    return pixels;
+}
+
+// Reads a file that must be accepted and checks the whole result: sizes, depth, every pixel byte,
+// and that no message box came up.
+void ExpectPicture(const Bytes& file, int width, int height, int bits, const Bytes& expected)
+{
+    // A wrong expectation must not become a read past the pixels.
+    ASSERT_EQ(expected.size(), static_cast<size_t>(width) * height * (bits / 8));
+    MessageBoxCapture boxes;
+    std::unique_ptr<Image, void (*)(Image*)> image(Read(file), FreeImage);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ASSERT_NE(image.get(), nullptr);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    ASSERT_EQ(image->bitsPerPixel, bits);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(image->pixels[i], expected[i]) << "at pixel byte " << i;
+}
+
 TEST(TgaReader, UncompressedSwapsBlueAndRedAndKeepsRowOrder)
 {
     // Bottom row first as stored: (10 20 30) (40 50 60) / (70 80 90) (A0 B0 C0).
     Bytes body = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0};
-    MessageBoxCapture boxes;
-    Image* image = Read(MakeTga(2, 2, 2, 24, body));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, 2);
-    EXPECT_EQ(image->height, 2);
-    EXPECT_EQ(image->bitsPerPixel, 24);
     // Each B G R pixel becomes R G B, so 10 20 30 turns into 30 20 10, and the bottom row stays
     // first.
-    const unsigned char expected[12] = {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70, 0xC0, 0xB0, 0xA0};
-    EXPECT_EQ(memcmp(image->pixels, expected, 12), 0);
-    EXPECT_TRUE(boxes.Boxes().empty());
-    FreeImage(image);
+    ExpectPicture(MakeTga(2, 2, 2, 24, body), 2, 2, 24,
+                  {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70, 0xC0, 0xB0, 0xA0});
 }
 
 TEST(TgaReader, ThirtyTwoBitsKeepAlpha)
 {
     // Three pixels in one row: an odd width shows the rows carry no padding.
     Bytes body = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    Image* image = Read(MakeTga(2, 3, 1, 32, body));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->bitsPerPixel, 32);
     // Width 3: 12 bytes hold exactly three 4-byte pixels, each with alpha kept last.
-    const unsigned char expected[12] = {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12};
-    EXPECT_EQ(memcmp(image->pixels, expected, 12), 0);
-    FreeImage(image);
+    ExpectPicture(MakeTga(2, 3, 1, 32, body), 3, 1, 32, {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12});
 }
 
 TEST(TgaReader, RunLengthRawAndRunPackets)
@@ -73,15 +100,11 @@
     Bytes body = {0x83, 0x11, 0x22, 0x33};
     Bytes raw = {0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     body.insert(body.end(), raw.begin(), raw.end());
-    Image* image = Read(MakeTga(10, 4, 2, 24, body));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->bitsPerPixel, 24);
     // A packet byte counts (byte & 0x7F) + 1 pixels: 0x83 gives 4 copies and 0x03 gives 4 raw
     // pixels, the 8 of a 4 x 2 picture.
-    const unsigned char expected[24] = {0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0x33, 0x22, 0x11,
-                                        3,    2,    1,    6,    5,    4,    9,    8,    7,    12,   11,   10};
-    EXPECT_EQ(memcmp(image->pixels, expected, 24), 0);
-    FreeImage(image);
+    ExpectPicture(MakeTga(10, 4, 2, 24, body), 4, 2, 24,
+                  {0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0x33, 0x22, 0x11,
+                   3,    2,    1,    6,    5,    4,    9,    8,    7,    12,   11,   10});
 }
 
 TEST(TgaReader, RunLengthPacketsCrossRowsAndKeepAlpha)
@@ -89,11 +112,8 @@
     // A 2 x 2 picture: a run of three crosses from the first row into the
     // second, then one raw pixel.
     Bytes body = {0x82, 10, 20, 30, 40, 0x00, 50, 60, 70, 80};
-    Image* image = Read(MakeTga(10, 2, 2, 32, body));
-    ASSERT_NE(image, nullptr);
-    const unsigned char expected[16] = {30, 20, 10, 40, 30, 20, 10, 40, 30, 20, 10, 40, 70, 60, 50, 80};
-    EXPECT_EQ(memcmp(image->pixels, expected, 16), 0);
-    FreeImage(image);
+    ExpectPicture(MakeTga(10, 2, 2, 32, body), 2, 2, 32,
+                  {30, 20, 10, 40, 30, 20, 10, 40, 30, 20, 10, 40, 70, 60, 50, 80});
 }
 
 TEST(TgaReader, LargestPacketsFillAPicture)
@@ -103,14 +123,61 @@
     for (int i = 0; i < 128; ++i)
         body.insert(body.end(), {static_cast<unsigned char>(i), 0, 0});
     body.insert(body.end(), {0xFF, 1, 2, 3});
-    Image* image = Read(MakeTga(10, 16, 16, 24, body));
-    ASSERT_NE(image, nullptr);
     // Raw pixel i is (i, 0, 0), so its byte 2 holds i after the swap; the run's 1 2 3 becomes 3 2
     // 1 in pixels 128 to 255.
-    EXPECT_EQ(image->pixels[127 * 3 + 2], 127);
-    EXPECT_EQ(image->pixels[255 * 3 + 0], 3);
-    EXPECT_EQ(image->pixels[128 * 3 + 2], 1);
-    FreeImage(image);
+    Bytes expected;
+    for (int i = 0; i < 128; ++i)
+        expected.insert(expected.end(), {0, 0, static_cast<unsigned char>(i)});
+    const Bytes run = Repeat({3, 2, 1}, 128);
+    expected.insert(expected.end(), run.begin(), run.end());
+    ExpectPicture(MakeTga(10, 16, 16, 24, body), 16, 16, 24, expected);
+}
+
+TEST(TgaReader, EveryPacketLengthDecodesAtBothDepths)
+{
+    // Two rows of n pixels: one run packet fills the first, one raw packet the second.
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        for (int n = 1; n <= 128; ++n) {
+            SCOPED_TRACE(n);
+            // The run repeats a pixel that the raw packet does not have.
+            Bytes raw = FilePixels(n + 1, bits);
+            const Bytes pixel(raw.end() - bits / 8, raw.end());
+            raw.resize(raw.size() - pixel.size());
+
+            Bytes body = {static_cast<unsigned char>(0x80 | (n - 1))};
+            body.insert(body.end(), pixel.begin(), pixel.end());
+            body.push_back(static_cast<unsigned char>(n - 1));
+            body.insert(body.end(), raw.begin(), raw.end());
+
+            Bytes stored = Repeat(pixel, n);
+            stored.insert(stored.end(), raw.begin(), raw.end());
+            ExpectPicture(MakeTga(10, n, 2, bits, body), n, 2, bits, Swapped(stored, bits));
+        }
+    }
+}
+
+TEST(TgaReader, SizesAboveOneByteAreReadWhole)
+{
+    // 300 is 0x012C: without its high byte it would read as 44.
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        const Bytes stored = FilePixels(600, bits);
+        const Bytes expected = Swapped(stored, bits);
+        // The same pixels in raw packets of 100.
+        Bytes packed;
+        const size_t packet = 100 * (bits / 8);
+        for (size_t at = 0; at < stored.size(); at += packet) {
+            packed.push_back(99);
+            packed.insert(packed.end(), stored.begin() + at, stored.begin() + at + packet);
+        }
+        for (int width : {300, 2}) {
+            SCOPED_TRACE(width);
+            const int height = 600 / width;
+            ExpectPicture(MakeTga(2, width, height, bits, stored), width, height, bits, expected);
+            ExpectPicture(MakeTga(10, width, height, bits, packed), width, height, bits, expected);
+        }
+    }
 }
 
 struct Refusal {
